The banner strip cannot be browsed with the mouse wheel. Autoplay pauses while the pointer rests on it, so the small round buttons are the one way to see another banner. Turning the wheel over the strip should slide it: one notch towards the user shows the next banner, one notch away shows the previous one. Touchpads that report a notch in small parts should move at the same pace. A notch turned during a slide need not be remembered. A notch turned while a mouse button is held should cancel the click. With fewer than two pages, the wheel should keep going to the surrounding widget.

initStackedWgt wires the strip to its sources of movement, and none of them is the wheel. The comment at the top of the source says the same: indicator buttons and an autoplay timer ask for slides. BannerWidget declares handlers for press, move, release, enter and leave but none for the wheel, so a wheel event over the strip has no effect on the pages. As autoplay also rests while the pointer is there, a user who wants the next banner has to aim at a button 16 pixels wide.

The class declaration has to stay as it is, so I can add neither a wheelEvent override nor a member that remembers a partly turned notch. A small QObject in the anonymous namespace solves both: it is installed as an event filter on the strip, holds the sum itself, and needs no Q_OBJECT because it has no signals or slots. BannerWidget already overrides eventFilter, but putting the wheel there would still leave the sum without a home, and it would mix the wheel with whatever that override watches now. Making the strip the parent of the filter ties its lifetime to the strip.

One filter on the strip should be enough. Qt offers a wheel event to the widget under the pointer first and then to its parents until one accepts it. The pages are probably plain labels and the dots are push buttons, and neither kind uses the wheel, so the event climbs to the strip from both. The filter has to call accept() as well as return true, because QApplication goes on to the parent when the event is still marked as ignored.

A classic wheel reports 120 units of angleDelta().y() per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. With three pages and the first one showing, a delta of -120 does nothing to the strip today. With the filter, the sum reaches -120, goes back to 0, and container->next() is called, so the second banner slides in. A delta of 120 calls container->forward(), which, despite its name, is the step to the previous page; I want to confirm that against its body before relying on it.

A touchpad may send -40 three times instead. Reacting to each event would ask for three slides for one notch, so the parts are summed: -40 and -80 only wait, and -120 triggers one step. If the direction turns in between, the old part is thrown away. After -80, a delta of 40 leaves a sum of 40 and not -40, so the reversed gesture does not first have to undo the earlier one. Events without a vertical part are passed on untouched.

The container probably ignores next() and forward() while a slide runs, and that suits the wheel: a quick spin gives one slide at a time and not a backlog that plays on after the hand has stopped. The sum is cleared whether or not the slide starts, so nothing is carried over. Using the target of the indicator buttons to queue notches would be possible, but it would make a long spin hard to stop.

Two side effects need care. If the user holds a button on one banner and turns a notch, the release could open the link of a different banner, so the handler sets pressed to false before it asks for the slide. And a strip with no page or a single page has nowhere to go. There the filter leaves the event alone, so a scrollable parent keeps scrolling as it does now; with two or more pages, that parent no longer gets vertical wheel events made over the strip.

A test should add three pages, send a wheel event of -120 and expect the slide to the second page, then 120 and expect the way back. It should also pin down that -40 twice starts nothing and the third one does, that one page leaves the event unaccepted, and that a press followed by a notch and a release does not call the opener. The comment at the top of the source must list the wheel among the things that ask for slides.

@@ -3,9 +3,10 @@
  * then a built-in picture), fetches each banner's picture on a worker thread, decodes and scales
  * it there, and queues it to the GUI thread, where it becomes a label page in BannerStackedWidget.
  * The container slides between pages by painting two snapshots driven by a QVariantAnimation.
- * Indicator buttons (BannerDot, which caches its styled look) and an autoplay timer ask for
- * slides, and stepTowardsTarget chains single slides through currentChanged. The shared `gone`
- * flag is set on destruction so pending fetches drop their results.
+ * Indicator buttons (BannerDot, which caches its styled look), the mouse wheel (WheelSteps) and an
+ * autoplay timer ask for slides, and stepTowardsTarget chains single slides through
+ * currentChanged. The shared `gone` flag is set on destruction so pending fetches drop their
+ * results.
  */
 #include "BannerWidget.h"
 
@@ -30,6 +31,7 @@
 #include <QTextCodec>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <chrono>
 
@@ -94,6 +96,43 @@
     }
     return out;
 }
+
+// Event filter that turns the wheel over the strip into single steps: `step` gets true for a notch
+// towards the user and false for one away from them.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget* strip, const BannerStackedWidget* container, std::function<void(bool)> onStep)
+        : QObject(strip), pages(container), step(std::move(onStep))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With nowhere to slide to, the wheel is left to the widgets around the strip.
+        if (event->type() != QEvent::Wheel || pages->count() < 2)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send a notch in small parts: they are summed up, anew when the direction turns.
+        if ((delta > 0) != (turned > 0))
+            turned = 0;
+        turned += delta;
+        if (qAbs(turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            const bool onwards = turned < 0;
+            turned = 0;
+            step(onwards);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    const BannerStackedWidget* pages;
+    std::function<void(bool)> step;
+    int turned = 0;
+};
 
 } // namespace
 
@@ -272,6 +311,15 @@
     connect(this, &BannerWidget::signal_additem, this, &BannerWidget::addBannerItem);
     connect(this, &BannerWidget::signal_finishedInitBannerList, this, &BannerWidget::initStackedWgt);
     connect(this, &BannerWidget::signal_initDefaultBanner, this, &BannerWidget::initDefaultBanner);
+    // Pages and buttons do not use the wheel, so their wheel events reach the strip too.
+    installEventFilter(new WheelSteps(this, container, [this](bool onwards) {
+        // A button held meanwhile was pressed on another banner: its release opens nothing.
+        pressed = false;
+        if (onwards)
+            container->next();
+        else
+            container->forward();
+    }));
     // The list is requested as soon as the widget exists; pages and buttons follow when the reply
     // arrives.
     requestList(false);
